The geocoder tests only ever have one live request at a time. A geocoder that mixed up the answers of overlapping requests, shared one deadline between them, or stopped them all when one is cancelled would therefore still pass. So would one whose requests die with the provider that started them, although the provider may go while requests run. Please cover these situations, including cancelling a request whose provider has gone. The time-out case should also notice a request that gives up early. Existing checks must stay as strict as they are.

The fixture is built around a single current `Outcome`. `ask` starts a request whose lambda captures the fixture's `outcome` pointer, and `waitForAnswer` pumps the main loop until that `Outcome` has an answer. This suits one request followed by one wait. It is awkward as soon as two requests run together, because a test has to manage the `Outcome` objects and the cancel handles by hand.

The tests that ask in a loop already show this. They assign a new `std::make_shared<Outcome>()` and then call `ask`, and the comment at the top of the file has to explain why that order matters. The town loop and the failure loop both repeat the same two statements.

The bigger gap is in what is checked. `LocationServiceGeocoder` promises that each request runs on a worker of its own and lives until it is answered or cancelled, so the provider may be replaced or go in the meantime. A version that kept one pending request in the provider, or tied requests to its lifetime, would break that promise. Tests that run one request against a long-lived provider would not notice.

Consider what happens if I simply call `ask` three times with the present fixture, for Zurich, New York and Sydney. All three lambdas capture the same `Outcome`, so `answers` ends at 3 and `placemarks` holds only whichever reply came last. Nothing in that result says whether each position got its own town. With one `Outcome` per request, the expected result is `answers` equal to 1 three times, with the localities "Zurich", "New York" and "Sydney" each in the right object.

So the first step is to separate recording an answer from the fixture. `recordIn` takes a `std::shared_ptr<Outcome>` and returns a `ReverseGeocodingProvider::Answer` that does what the lambda in `ask` does today. `ask` passes it the current `outcome`, so its callers get the same behaviour. A test that owns its own provider can use `recordIn` directly, which the lifetime cases need.

On top of that, `askApart` puts a new `Outcome` in place, calls `ask`, and returns the `Outcome` together with the cancel handle in an `Asked`. I prefer this to changing `ask` itself. Some tests call `ask` once and then read the fixture's `outcome`, and that should keep working as it does. The new `Outcome` is also the current one, so the two loops can call `askApart` and still use `waitForAnswer` and `outcome`.

The new success cases all need the same check: exactly one answer, on the main thread, without an error, with one placemark of the expected locality. `expectOnlyAnswer` waits for the answer and then pumps for another 0.1 seconds before it looks at the count. Without that pause, a second answer that arrives slightly later would go unseen. The helper checks only the locality, because the town loop already compares the other fields in detail.

For overlapping requests I start all three before the loop is pumped. Answers are delivered on the main loop, so none can arrive before the last request has been started. That makes the overlap certain without holding back the service. The order of the replies does not matter, because each `Outcome` is examined separately.

The time-out test has a weakness of its own. It advances the manual clock by the whole `kTimeLimit` in one step and then expects one answer. A deadline of 10 seconds would pass that check just as well as the intended 60. Advancing by `kTimeLimit - 1`, expecting 0 answers, and then advancing by 1 pins the deadline to the last second. A 10-second deadline gives 1 answer at the first check and fails there.

Overlapping deadlines need a case of their own, since a single shared timer could still satisfy the one-request test. The second request is asked 20 seconds after the first on the manual clock. The first is due at 60 seconds and the second at 80. After the clock has moved 20 and then `kTimeLimit - 20`, the first must have 1 answer and the second 0. Another 20 seconds must bring the second to 1, with `LocationErrorCode::Network`, and leave the first at 1. These offsets are whole seconds, so rounding does not blur the boundary. Both waits for the service use a lower bound on `requestCount`, because a slow machine might let a held request move on to another host.

For cancellation, one of two running requests is cancelled straight after both have started. The other must still answer with "Sydney", and the cancelled one must stay at 0 answers. Because the loop has not been pumped before `cancel` is called, no answer can slip in first, so the zero is not a matter of timing.

Two cases cover the provider's lifetime. In the first, a `LocationServiceGeocoder` held by a `std::unique_ptr` starts a request and is destroyed before the loop runs, and the request must still answer with "Zurich". In the second, the provider is destroyed while the service withholds its answer, and the handle is used afterwards. The handle must still work, because a requester may keep it longer than the provider exists. I compare the loop's `timerCount` before the request, during it and right after `cancel`, which shows that the deadline timer goes at once. Pumping for 2.5 seconds, past the 2-second hold limit, then confirms that no answer follows.

I considered a test where the first host fails and the next one answers, because it also concerns the life of a request. I leave it out. Whether the network layer remembers a failed host between requests still has to be checked, and if it does, such a test could disturb others in the same process. It is also a different question from keeping requests apart.

No existing assertion is dropped or loosened. The two loops keep their checks and only start their requests differently, and the time-out test keeps its final expectations behind the extra one. The comment at the top of the file has to change with this, since it describes tests replacing the `Outcome` themselves. It should name `askApart` and say how tests with overlapping requests read their results. The new cases rest on behaviour the provider's contract already states, so I expect them to hold with the geocoder as it stands.

@@ -2,8 +2,9 @@
  * Checks the geocoder against a sample location service: what a reply becomes, which error a
  * failure becomes, and that time-outs and cancellation leave nothing running. A test starts a
  * request with ask, then pumps the main loop until the answer has been written to the current
- * Outcome. Tests that ask repeatedly put a new Outcome in place first, so that waitForAnswer does
- * not return on an earlier answer.
+ * Outcome. Tests that ask repeatedly do so with askApart, which puts a new Outcome in place first,
+ * so that waitForAnswer does not return on an earlier answer. Tests whose requests overlap keep
+ * what askApart returns and check each Outcome by itself.
  */
 #include "locations/LocationServiceGeocoder.h"
 #include "locations/LocationsTestSupport.h"
@@ -27,17 +28,51 @@
     bool onMainThread { false };
 };
 
+// One request with an Outcome to itself, for requests that overlap.
+struct Asked {
+    std::shared_ptr<Outcome> outcome;
+    zx::ReverseGeocodingProvider::Cancel cancel;
+};
+
+// The answer holds the Outcome, so that one coming late still has a place to be counted.
+zx::ReverseGeocodingProvider::Answer recordIn(std::shared_ptr<Outcome> outcome)
+{
+    return [outcome = std::move(outcome)](
+               std::vector<zx::Placemark> placemarks, std::optional<zx::LocationError> error) {
+        ++outcome->answers;
+        outcome->placemarks = std::move(placemarks);
+        outcome->error = std::move(error);
+        outcome->onMainThread = zx::RunLoop::isMainThread();
+    };
+}
+
+// Waits for the answer, then checks that it is the only one and names the town.
+void expectOnlyAnswer(const Outcome& outcome, const char* town)
+{
+    ASSERT_TRUE(pumpUntil([&] { return outcome.answers > 0; })) << town;
+    // A wrong second answer may come a little later than the first.
+    pumpFor(0.1);
+    EXPECT_EQ(outcome.answers, 1) << town;
+    EXPECT_TRUE(outcome.onMainThread) << town;
+    ASSERT_FALSE(outcome.error) << town << ": " << outcome.error->description;
+    ASSERT_EQ(outcome.placemarks.size(), 1u) << town;
+    EXPECT_EQ(outcome.placemarks[0].locality, town);
+}
+
 class LocationServiceGeocoderTest : public SampleServiceFixture {
 protected:
     zx::ReverseGeocodingProvider::Cancel ask(double latitude, double longitude)
     {
-        return provider.startReverseGeocode(zx::Location(latitude, longitude),
-            [outcome = outcome](std::vector<zx::Placemark> placemarks, std::optional<zx::LocationError> error) {
-                ++outcome->answers;
-                outcome->placemarks = std::move(placemarks);
-                outcome->error = std::move(error);
-                outcome->onMainThread = zx::RunLoop::isMainThread();
-            });
+        return provider.startReverseGeocode(zx::Location(latitude, longitude), recordIn(outcome));
+    }
+
+    // Puts a new Outcome in place first and returns it with the cancel handle, so that this
+    // request's answer is told apart from that of any other.
+    Asked askApart(double latitude, double longitude)
+    {
+        outcome = std::make_shared<Outcome>();
+        auto cancel = ask(latitude, longitude);
+        return { outcome, std::move(cancel) };
     }
 
     bool waitForAnswer()
@@ -69,8 +104,7 @@
         { -33.9, 151.2, "Sydney", "NSW", "Australia", std::nullopt },
     };
     for (auto& c : cases) {
-        outcome = std::make_shared<Outcome>();
-        ask(c.latitude, c.longitude);
+        askApart(c.latitude, c.longitude);
         ASSERT_TRUE(waitForAnswer()) << c.name;
         EXPECT_TRUE(outcome->onMainThread);
         ASSERT_FALSE(outcome->error) << c.name << ": " << outcome->error->description;
@@ -114,6 +148,17 @@
     EXPECT_FALSE(outcome->placemarks[0].ISOcountryCode);
 }
 
+TEST_F(LocationServiceGeocoderTest, OverlappingRequestsEachAnswerTheirOwnPosition)
+{
+    // All are started before the main loop runs, so no answer can come before the last is asked.
+    const Asked zurich = askApart(47.37, 8.54);
+    const Asked newYork = askApart(40.712, -74.0);
+    const Asked sydney = askApart(-33.9, 151.2);
+    expectOnlyAnswer(*zurich.outcome, "Zurich");
+    expectOnlyAnswer(*newYork.outcome, "New York");
+    expectOnlyAnswer(*sydney.outcome, "Sydney");
+}
+
 TEST_F(LocationServiceGeocoderTest, AServiceWithoutAPlaceOrAnswerIsANamedError)
 {
     const struct {
@@ -131,8 +176,7 @@
         // Drops the previous case's failure, so that one failure is in force at a time.
         service.clearBehaviours();
         service.fail("", c.failure, c.status);
-        outcome = std::make_shared<Outcome>();
-        ask(-48.9, -123.4);
+        askApart(-48.9, -123.4);
         ASSERT_TRUE(waitForAnswer()) << static_cast<int>(c.failure);
         // Leaves time for a wrong second answer to arrive before the count is checked.
         pumpFor(0.1);
@@ -157,10 +201,34 @@
     // Time moves on once the service has the request, so the deadline strikes while the lookup is
     // in progress.
     ASSERT_TRUE(pumpUntil([&] { return service.requestCount() > 0; }));
-    zx::RunLoop::main().advanceAndRun(LocationServiceGeocoder::kTimeLimit);
+    // A second short of the limit the request must still be open.
+    zx::RunLoop::main().advanceAndRun(LocationServiceGeocoder::kTimeLimit - 1);
+    EXPECT_EQ(outcome->answers, 0);
+    zx::RunLoop::main().advanceAndRun(1);
     ASSERT_EQ(outcome->answers, 1);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, zx::LocationErrorCode::Network);
+}
+
+TEST_F(LocationServiceGeocoderTest, OverlappingRequestsEachRunOutOfTheirOwnTime)
+{
+    zx::ScopedManualClock clock;
+    service.fail("", zx::SampleFailure::NoAnswer);
+    service.setNoAnswerLimit(5);
+    // The second is asked 20 seconds after the first, so its deadline comes 20 seconds later.
+    const Asked first = askApart(47.37, 8.54);
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() > 0; }));
+    zx::RunLoop::main().advanceAndRun(20);
+    const Asked second = askApart(-33.9, 151.2);
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() > 1; }));
+    zx::RunLoop::main().advanceAndRun(LocationServiceGeocoder::kTimeLimit - 20);
+    EXPECT_EQ(first.outcome->answers, 1);
+    EXPECT_EQ(second.outcome->answers, 0);
+    zx::RunLoop::main().advanceAndRun(20);
+    EXPECT_EQ(first.outcome->answers, 1);
+    ASSERT_EQ(second.outcome->answers, 1);
+    ASSERT_TRUE(second.outcome->error);
+    EXPECT_EQ(second.outcome->error->code, zx::LocationErrorCode::Network);
 }
 
 TEST_F(LocationServiceGeocoderTest, ACancelledRequestNeverAnswersAndEndsItsWork)
@@ -197,3 +265,37 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(service.requestCount(), 2u);
 }
+
+TEST_F(LocationServiceGeocoderTest, CancellingOneRequestLeavesAnOverlappingOneToAnswer)
+{
+    const Asked unwanted = askApart(47.37, 8.54);
+    const Asked wanted = askApart(-33.9, 151.2);
+    unwanted.cancel();
+    expectOnlyAnswer(*wanted.outcome, "Sydney");
+    EXPECT_EQ(unwanted.outcome->answers, 0);
+}
+
+TEST_F(LocationServiceGeocoderTest, ARequestOutlivesTheProviderThatStartedIt)
+{
+    auto leaving = std::make_unique<LocationServiceGeocoder>();
+    leaving->startReverseGeocode(zx::Location(47.37, 8.54), recordIn(outcome));
+    leaving.reset();
+    expectOnlyAnswer(*outcome, "Zurich");
+}
+
+TEST_F(LocationServiceGeocoderTest, ARequestCanBeCancelledAfterItsProviderHasGone)
+{
+    service.fail("", zx::SampleFailure::NoAnswer);
+    service.setNoAnswerLimit(2);
+    std::size_t scheduled = zx::RunLoop::main().timerCount();
+    auto leaving = std::make_unique<LocationServiceGeocoder>();
+    auto cancel = leaving->startReverseGeocode(zx::Location(47.37, 8.54), recordIn(outcome));
+    leaving.reset();
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() == 1; }));
+    EXPECT_EQ(zx::RunLoop::main().timerCount(), scheduled + 1);
+    cancel();
+    EXPECT_EQ(zx::RunLoop::main().timerCount(), scheduled);
+    // Past the moment the service lets go of the request.
+    pumpFor(2.5);
+    EXPECT_EQ(outcome->answers, 0);
+}
